Reading the registration log back does more work than the result needs. Writing a call as text builds a separate string for every argument, lets the line grow as it goes, and copies the finished line once more on return. Counting the calls of one operation compares the operation's name with that of every call, although each call already records its operation as a small index. Logs run to thousands of calls, so please make both cheaper: no throwaway string per argument, no extra copy of the line, one name lookup per count. Texts and counts must stay exactly as they are.

The log keeps each call as a compact record, but two ways of reading it back lose part of that benefit. One is the text form, built by RegistrationCall::ToString together with CallArgument::ToString and QuoteText. The other is Count. A registration logs thousands of calls, and several tests write out or count whole logs, so small waste per call is multiplied by the length of the log.

The text form has three separate costs. For each argument, RegistrationCall::ToString calls arg.ToString(), which returns a fresh std::string that is appended to the line and then thrown away. The line itself starts empty with no reserve, so a line of ordinary length reallocates as it grows. The third cost is easier to miss: the function ends with return line.append(1, ')'). The append member returns a std::string&, so the return value is copy-constructed from that reference, and neither a move nor copy elision applies. Every finished line is therefore duplicated just before the original is destroyed.

QuoteText has a smaller version of the same problem. It reserves text.size() + 2, which is right only when nothing needs a backslash, and it adds the characters one at a time. A text with escapes may outgrow the reserve and move to a larger buffer.

Count goes through Calls(), builds a RegistrationCall for each record and compares c.operation with the requested name. The header already stores the operation as an index, so the same question is answered by a string comparison for every call when an integer comparison would do.

For the text, I want functions that append to a string the caller owns, with QuoteText and both ToString members as thin wrappers around them. AppendQuoted writes a quoted text and AppendArgument writes any of the three kinds. They can be local to this file in an unnamed namespace, because they need only the public kind(), text() and number() of CallArgument. The public functions keep their signatures, which matters because the registries' text output also calls QuoteText directly.

To avoid growth, the size has to be known before writing. QuotedSize counts the characters that need a backslash and adds the two quotes, and WrittenSize does the equivalent for an argument and for a whole call. This reads each quoted text twice, once to measure and once to write. I accept that: a scan over a short text is cheap next to an allocation and a copy, and the first pass lets the line be allocated once at its final length. The alternative of guessing a generous reserve would either waste memory in the vector that Lines returns or still reallocate for long texts.

Take a call with operation RegisterXSClass, subject Retorno2 and the arguments Quoted("urn:x") and Count(5). Its text is RegisterXSClass(Retorno2, "urn:x", 5). Today this creates one temporary holding the seven characters of "urn:x" with its quotes and another holding 5, grows the line up to 37 characters, and then copies those 37 characters into the result. With the new code, WrittenSize gives 15 + 8 + 2 for the names and parentheses, 2 + 7 for the first argument and 2 + 1 for the second, which is 37. The line is reserved once at that size, both arguments are written straight into it, and it is returned by name, so it is moved or elided.

For the escaping, take the three characters a"b. The present loop adds the opening quote, then a, then a backslash and the quote, then b and the closing quote, which makes six characters against a reserve of five. In the new version QuotedSize returns 3 + 2 + 1, also six. AppendQuoted writes the run a followed by a backslash, and starts the next run at the quote itself, so the final append writes "b and then the closing quote. The output is identical, and the same reasoning holds for adjacent escaped characters, where a run is simply the one character before.

Numbers need a little care. CallArgument::ToString uses std::to_string today. In AppendArgument I use std::to_chars into a stack buffer of digits10 + 1 characters, which is enough for the largest unsigned value, so the conversion cannot run out of room. Both give plain decimal without sign or separators, so Count(0) still writes 0 and Count(5) still writes 5. The digit count in WrittenSize starts at one, which keeps zero correct.

An empty text and an empty argument list also have to work without special cases. An empty quoted text measures two characters and writes just the two quotes, since its only run is empty. A call without arguments skips the loop and gives operation(subject), as it does now.

For Count, I look the requested name up in operations_ once, by content, and then walk the headers with FirstHeader and NextCall, comparing header->operation with the index found. The comparison by content has to stay, because a caller may pass an equal text from a different address than the literal that was logged. The walk starts from nullptr when size_ is zero, so an empty log never reads a first block.

This is equivalent only if operations_ holds each distinct name once. If the same name could sit there under two indexes, the new loop would miss the calls under the second. That is probably guaranteed where names are entered, since the index exists to identify the operation, but I will check it there before relying on it. For a name that was never logged, the present code compares it with every call and returns 0, while the new code returns 0 directly from the failed lookup.

I considered keeping a running tally per operation, which would make Count a plain lookup. It would need a new member and upkeep whenever calls are recorded or forgotten, all to speed up a question that is mostly asked by tests. Walking compact headers with an integer comparison is enough. I also leave Lines as it is: it pushes the temporary returned by call.ToString(), which the vector moves in, so it gains from the cheaper ToString without any change.

The tests should pin the text and not the allocations. Useful cases are a quoted text with no escapes, one with an escape at the start and at the end, one with two adjacent escapes, an empty text, the numbers 0 and the largest unsigned value, and a call without arguments. For Count, a test should ask with an equal name stored at another address, with a name that was never logged, and on an empty log. The existing comparisons of whole logs already cover ordinary lines and should pass without change.

@@ -4,49 +4,113 @@
 #include "platform/soap/ReadOnlySegments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
 
 namespace soap {
 
+namespace {
+
+// The texts are written in two steps: the Size functions say how many characters the matching
+// Append functions add, so that a caller reserves once and every part goes straight into place.
+
+// Whether a quoted text has a backslash before `c`.
+bool NeedsEscape(char c) { return c == '"' || c == '\\'; }
+
+std::size_t QuotedSize(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), NeedsEscape);
+    return text.size() + static_cast<std::size_t>(escapes) + 2;
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t run = 0;  // the start of the characters not written yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text[i])) continue;
+        // The escaped character itself starts the next run.
+        out.append(text.substr(run, i - run)).append(1, '\\');
+        run = i;
+    }
+    out.append(text.substr(run)).append(1, '"');
+}
+
+// How many decimal digits `number` has; 0 has one.
+std::size_t DigitCount(unsigned number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+std::size_t WrittenSize(const CallArgument& arg) {
+    switch (arg.kind()) {
+    case CallArgument::Text: return QuotedSize(arg.text());
+    case CallArgument::Word: return arg.text().size();
+    case CallArgument::Number: return DigitCount(arg.number());
+    }
+    return 0;
+}
+
+// A Text argument is written quoted, a Word as its bytes and a Number in decimal, so Count(5)
+// writes 5.
+void AppendArgument(std::string& out, const CallArgument& arg) {
+    switch (arg.kind()) {
+    case CallArgument::Text: AppendQuoted(out, arg.text()); break;
+    case CallArgument::Word: out.append(arg.text()); break;
+    case CallArgument::Number: {
+        // Room for the largest unsigned, so the conversion cannot fail.
+        char digits[std::numeric_limits<unsigned>::digits10 + 1];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), arg.number()).ptr;
+        out.append(digits, static_cast<std::size_t>(end - digits));
+        break;
+    }
+    }
+}
+
+// The two parentheses, and a comma and a space before each argument, are counted too.
+std::size_t WrittenSize(const RegistrationCall& call) {
+    std::size_t size = call.operation.size() + call.subject.size() + 2;
+    for (const CallArgument& arg : call.args)
+        size += 2 + WrittenSize(arg);
+    return size;
+}
+
+}  // namespace
+
 // Escapes each double quote and backslash with a backslash and wraps the result in double quotes,
-// so a"b becomes "a\"b". The reserve covers a text that has nothing to escape.
+// so a"b becomes "a\"b".
 std::string QuoteText(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    out += '"';
+    out.reserve(QuotedSize(text));
+    AppendQuoted(out, text);
     return out;
 }
 
 void CallArgument::TooLong() { throw std::length_error("A registration text longer than 4 GiB"); }
 
 std::string CallArgument::ToString() const {
-    // A Text argument is written quoted, a Word as its bytes and a Number in decimal, so Count(5)
-    // writes 5.
-    switch (kind_) {
-    case Text: return QuoteText(text());
-    case Word: return std::string(text());
-    case Number: return std::to_string(number());
-    }
-    return {};
+    std::string out;
+    out.reserve(WrittenSize(*this));
+    AppendArgument(out, *this);
+    return out;
 }
 
 // Writes the operation, then the subject in parentheses with each argument after a comma; a call
 // without arguments gives just operation(subject).
 std::string RegistrationCall::ToString() const {
     std::string line;
+    line.reserve(WrittenSize(*this));
     line.append(operation).append(1, '(').append(subject);
-    for (const CallArgument& arg : args)
-        line.append(", ").append(arg.ToString());
-    return line.append(1, ')');
+    for (const CallArgument& arg : args) {
+        line.append(", ");
+        AppendArgument(line, arg);
+    }
+    // Returned by name: append gives a reference, from which the line would be copied.
+    line += ')';
+    return line;
 }
 
 std::uint8_t CallLog::OperationIndex(std::string_view operation) {
@@ -137,11 +201,18 @@
 }
 
 std::size_t CallLog::Count(std::string_view operation) const {
-    // Names are compared by content, so any text equal to the operation counts, not only the
-    // literal it was logged with.
-    const auto calls = Calls();
-    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(),
-                                                  [&](const RegistrationCall& c) { return c.operation == operation; }));
+    // The name is looked up by content, so any text equal to the operation counts, not only the
+    // literal it was logged with. operations_ holds each name once, so the calls themselves are
+    // told apart by their index alone.
+    const auto found = std::find(operations_.begin(), operations_.end(), operation);
+    if (found == operations_.end()) return 0;
+    const auto index = static_cast<std::size_t>(found - operations_.begin());
+    std::size_t count = 0;
+    std::size_t block = 0;
+    const Header* header = size_ == 0 ? nullptr : FirstHeader(0);
+    for (; header != nullptr; header = NextCall(block, header))
+        if (header->operation == index) ++count;
+    return count;
 }
 
 std::vector<std::string> CallLog::Lines() const {
